The fuzz target for the encoders is hard to follow where it checks its results. The walk over the ADPCM block headers and the nearest-code test for A-law are written out in the middle of the entry point. The same encoded bytes are opened and closed as a file twice, and the decoder's request size is repeated as a bare number. Please simplify this so that the entry point reads as a sequence of steps, with the encoded bytes opened once per input. Every property checked today must still be checked, with the same failure messages.

After encoding, the entry point checks the result in three ways. It walks the block headers with readCompactCount, it decodes the bytes with decodeAdpcm, and it tests the A-law codes of the first 64 samples. All three are written inline, so the locals total, got, read and step sit in one long function. A reader has to work out which of them matter to which check.

The file handling is the clearest duplication. openMemory(bytes) is called for the header walk and the result is closed, and then the same variable file is assigned from a second openMemory(bytes) for the decoder. The bytes do not change between the two calls, so the second open only serves to get back to position 0. When bytes is empty, openMemory falls back to std::tmpfile, and such an input creates two temporary files for no benefit.

The number 4000 has a similar problem. It appears in the comment, in the size of read, twice in the loop header and again in the decodeAdpcm call. These uses must agree: the loop goes on only while the decoder returns a full request, and read needs room for one more request after the last sample. If somebody changes the call and misses the loop condition, decoding stops early. If they miss the buffer size instead, a larger request can write past the end of read.

I move the header walk into checkBlocks, which takes the open file, the settings and the number of samples expected. Those three values are everything the walk needs, and total becomes local to it. The final check that the blocks hold every sample moves along with it, since it is the conclusion of the same count. The A-law comparison becomes checkNearestCode, which takes one sample. The loop that limits the work to 64 samples stays in the entry point, next to the comment that explains why only a few are tried.

For the file, I open it once, pass it to checkBlocks and call std::rewind before decoding. Letting checkBlocks open and close its own file would also work, but it would keep the two opens that I want to remove. std::rewind suits this better than a plain std::fseek whose result nobody looks at, because it also clears the error indicator. The end-of-file indicator matters too: the walk ends when readCompactCount finds no complete count, which probably leaves that indicator set, and std::rewind clears it as well.

I leave the decoding inline. It is a single loop without nested conditions, and its result is needed right there. Once the file is shared, the repeated number is what remains awkward in it, so I name it request and use that name for the buffer, the loop and the call. A local constexpr is enough, because nothing else in these lines needs the value.

The order of the checks has to stay as it is. The buffer has samples.size() + request elements, which is enough only if the blocks hold no more samples than were encoded. checkBlocks establishes that before the first decodeAdpcm call, and I keep it first. One small difference is that a failed total check now aborts while the file is still open, whereas today it has just been closed. The process ends at that point either way, so this has no practical effect.

Take 250 samples with fixedBlocks set and a maxBlock of 100. The headers should then read 100, 100 and 50. At the third header total is 200, and 200 + 50 equals 250, so the short last block is allowed. The seeks skip 54, 54 and 29 bytes, and the walk ends with total at 250. The present lines and checkBlocks compute exactly the same values, since only the name of the expected count differs.

For the decoder, take 8000 samples. The buffer has 12000 elements, and the requests return 4000, 4000 and 0, so got ends at 8000 both now and afterwards. What changes is that the file is opened once instead of twice. For A-law, a sample of 0 is encoded to a code whose value is 8, so error is 8, and no entry of aLawTable is closer to 0 than that. That comparison gives the same answer inside checkNearestCode.

This is itself a test program, so I do not add a separate test for it. What needs confirming is that inputs which pass today still pass. An input of only four bytes is worth running because it leaves no samples, which should exercise the std::tmpfile path together with std::rewind. An input whose sample count is a multiple of 4000 is also worth running, because it needs one last request that returns 0. The condition and message of each check carry over unchanged, apart from samples.size() arriving as sampleCount in checkBlocks.

@@ -27,9 +27,31 @@
     }
 }
 
+// Aborts if any A-law code's value is nearer to `sample` than that of the encoder's code.
+void checkNearestCode(std::int16_t sample) {
+    const int error = std::abs(aLawTable[encodeALawSample(sample)] - sample);
+    for (const std::int16_t value : aLawTable) {
+        check(error <= std::abs(value - sample), "A-law codes are nearest");
+    }
+}
+
 // A file holding `bytes`; an empty memory stream is refused by some C libraries.
 std::FILE* openMemory(std::vector<std::uint8_t>& bytes) {
     return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// Walks the blocks of `file` to its end, as the Record file reader's counts read them.
+void checkBlocks(std::FILE* file, const AdpcmSettings& settings, std::size_t sampleCount) {
+    std::size_t total = 0;
+    for (CompactCount count; (count = readCompactCount(file)).complete;) {
+        check(count.value >= 1 && count.value <= settings.maxBlock, "block lengths from 1 to maxBlock");
+        check(!settings.fixedBlocks || count.value == settings.maxBlock || total + count.value == sampleCount,
+              "fixed blocks are all full but the last");
+        readCompactCount(file);
+        std::fseek(file, 4 + (count.value + 1) / 2, SEEK_CUR);
+        total += count.value;
+    }
+    check(total == sampleCount, "the blocks hold every sample");
 }
 
 }  // namespace
@@ -66,28 +88,18 @@
     reported += finishAdpcm(encoder, bytes, &decoded);
     check(reported == samples.size() && decoded.size() == samples.size(), "every sample is coded once");
 
-    // The blocks, as the Record file reader's counts read them.
     std::FILE* file = openMemory(bytes);
-    std::size_t total = 0;
-    for (CompactCount count; (count = readCompactCount(file)).complete;) {
-        check(count.value >= 1 && count.value <= settings.maxBlock, "block lengths from 1 to maxBlock");
-        check(!settings.fixedBlocks || count.value == settings.maxBlock || total + count.value == samples.size(),
-              "fixed blocks are all full but the last");
-        readCompactCount(file);
-        std::fseek(file, 4 + (count.value + 1) / 2, SEEK_CUR);
-        total += count.value;
-    }
-    std::fclose(file);
-    check(total == samples.size(), "the blocks hold every sample");
+    checkBlocks(file, settings, samples.size());
 
-    // recwav's decoder, in the converter's requests of 4000.
-    file = openMemory(bytes);
+    // recwav's decoder, from the start of the same file, in requests of the converter's size.
+    std::rewind(file);
     SoundStream stream;
     stream.file = file;
-    std::vector<std::int16_t> read(samples.size() + 4000);
+    constexpr std::uint32_t request = 4000;
+    std::vector<std::int16_t> read(samples.size() + request);
     std::size_t got = 0;
-    for (std::uint32_t step = 4000; step == 4000; got += step) {
-        step = decodeAdpcm(4000, read.data() + got, stream);
+    for (std::uint32_t step = request; step == request; got += step) {
+        step = decodeAdpcm(request, read.data() + got, stream);
     }
     std::fclose(file);
     read.resize(got);
@@ -95,11 +107,7 @@
 
     // Its exhaustive check is a unit test; here a few samples of each input.
     for (std::size_t i = 0; i < samples.size() && i < 64; ++i) {
-        const std::int16_t sample = samples[i];
-        const int error = std::abs(aLawTable[encodeALawSample(sample)] - sample);
-        for (const std::int16_t value : aLawTable) {
-            check(error <= std::abs(value - sample), "A-law codes are nearest");
-        }
+        checkNearestCode(samples[i]);
     }
     return 0;
 }
